The PDF printing tests cover line ends, wrapping and page breaks, but none of them changes the page orientation. Pin down that a print after switching to landscape uses the shorter page and still prints every source line, so that a stale page layout is noticed.

The header comment lists what the cases cover: line ends, wrapping, page breaks, the prompt and an unwritable file. Orientation is not among them. `QtPrinter` promises that the paper and orientation chosen in the set-up dialog are what the next print uses, because the dialog and the print share one `QPrinter`. If the page height were measured once and kept for later documents, a landscape print would probably run off the bottom of the page, and none of the listed cases is about that.

I want one test that prints the same text twice through the same fixture, first in portrait and then in landscape. Opening the real set-up dialog would need user input, so I set the orientation on `printer.printer()`, the object that the dialog works on. I set portrait explicitly too, so the comparison does not depend on a default. Two prints in one test matter, because only the second one can show values left over from the first.

I compare page counts and avoid fixed numbers, since those depend on the font and the paper. With 250 source lines, two heading lines and the empty line below the heading, 253 lines have to be placed. If a portrait page held 60 of them, the print would take 5 pages; a landscape page holding 40 would take 7. With a stale height both counts would be equal and the strict comparison would fail. A single `<html>` line would give one page either way and prove nothing, so the long source is necessary.

`pdfPages` gives -1 when the tool fails, and any real count is greater than that, so the portrait count must be checked as positive first. A higher page count alone could also hide lost lines at the page ends, so the landscape file's text has to equal the heading plus the whole source. The second print goes to its own file, which keeps the two results apart. The header comment has to mention orientation as well.

@@ -2,8 +2,8 @@
  * Prints through QtPrinter into PDF files and reads them back with poppler's pdftotext and
  * pdfinfo, which must be installed. The fixture selects PDF output and answers the file name
  * prompt itself, so a test only supplies the source text and compares the lines or pages of the
- * resulting file. The cases cover line ends, wrapping, page breaks, the prompt before each print
- * and a file that cannot be written.
+ * resulting file. The cases cover line ends, wrapping, page breaks, the page orientation, the
+ * prompt before each print and a file that cannot be written.
  */
 #include "text/MemoryBuffer.h"
 #include "output/PrintCommands.h"
@@ -182,6 +182,27 @@
               QStringList({"/web/start.htm", "03-15-1997"}) + source);
 }
 
+TEST_F(QtPrinterTest, UsesTheOrientationSetSinceTheLastPrint)
+{
+    const QString landscape = dir.filePath(QStringLiteral("quer.pdf"));
+    answers = {pdf, landscape};
+    QStringList source;
+    for (int i = 1; i <= 250; ++i)
+        source << QStringLiteral("<li>Zeile %1</li>").arg(i);
+
+    ASSERT_TRUE(printer.printer().setPageOrientation(QPageLayout::Portrait));
+    ASSERT_TRUE(printAll(source.join(QStringLiteral("\r\n"))));
+    // A failed pdfinfo gives -1, which any landscape count would exceed.
+    ASSERT_GT(pdfPages(pdf), 0);
+
+    // The set-up dialog works on the same QPrinter. A landscape page holds fewer lines.
+    ASSERT_TRUE(printer.printer().setPageOrientation(QPageLayout::Landscape));
+    ASSERT_TRUE(printAll(source.join(QStringLiteral("\r\n"))));
+    EXPECT_GT(pdfPages(landscape), pdfPages(pdf));
+    EXPECT_EQ(trimmedLines(pdfText(landscape)),
+              QStringList({"/web/start.htm", "03-15-1997"}) + source);
+}
+
 TEST_F(QtPrinterTest, AsksForThePdfFileOnEveryPrint)
 {
     // The set-up dialog leaves the folder it offered.
